The survey reader fuzz target misses wrong results that it could catch. Of each point's staged line it compares the parsed name and x with the point, while y, z and the weight may come back as anything. When it reads the same bytes again in small pieces, it looks only at the status and the number of points, so different coordinates, faults or candidates pass unnoticed. Please check all four numbers of a point, and require the whole outcome of a reading to be the same however the bytes arrive, including when a byte-order mark is split. One more reading per input is acceptable.

The target makes two promises: the module reads back what the staged form says, and the pieces in which a file comes don't matter. Both are checked only in part. `checkPoint` parses the staged line with `parseLineNXYZW`, compares `parsed.name` with `moduleName(point.name)`, and then bounds `parsed.x`. It never looks at `parsed.y`, `parsed.z` or `parsed.w`. `checkReading` reads the bytes a second time in 3-byte pieces and compares `status` and `points.size()`, which is a small part of a `ReadSurvey`.

Take a point with x 1, y 2, z 3 and weight 4. If its staged line carried the numbers 1, 3, 2 and 4, the grammar would accept the line, the name would match, and `parsed.x` would be 1. The present check passes although y and z are exchanged. With the same bound on all four numbers, `parsed.y` is 3 while the permitted range is one representable step around 2, so `require` aborts.

I keep the tolerance at one step and do not demand equality. `stagedNumber` documents that a few doubles of 17 digits have no text that the grammar reads as exactly that double, and that those come back as the double beside. Nothing suggests that this is peculiar to x, so y, z and the weight need the same allowance. Four copies of a `nextafter` range would be hard to read and easy to get wrong, so the range moves into a small predicate, `isBeside`, which is called once for each number. The x bound itself stays what it is.

The weight needs no special case. `checkPoint` already asks `stagedLine` for a line with a weight, and a `SurveyPoint` has a weight of 1.0 unless its file gives one. A file without a weight column therefore checks that 1.0 survives, and a file with one checks the value that was read.

The second gap is wider. Suppose the 64 KiB reading is `faulty` with a fault in line 2, and the 3-byte reading is `faulty` with a fault in line 3. The statuses agree and both point lists are empty, so the present comparison is satisfied. The same happens when both readings give one point but its y differs between them. Carrying half a character or a CR over a piece boundary is where such mistakes would probably arise, and they would show in a line number or a name well before they show in a count. When every field is compared, the first case stops at the fault lists and the second at the points.

The outcome types have no equality of their own apart from `Columns`, and adding operators to their headers would widen an interface for the sake of a fuzz target. I therefore compare them here. Writing `a.name == b.name && a.x == b.x` and so on for six structs would name every member twice, which invites a slip where a member is compared with itself. Instead, an overloaded `partsOf` gives a tuple of references to the members, each named once, and tuple equality does the rest. A short template, `sameItems`, applies it to two vectors with the four-iterator `std::equal`, so vectors of different lengths are simply unequal.

The tuples hold references, so they must not outlive what they refer to. They are used only inside `checkSame` and the comparison lambda, where both operands are still alive. The coordinates are compared exactly in this place, not within a step: two readings of the same bytes should do the same arithmetic and have no reason to round differently. A NaN would make equal readings look unequal, but the reader has a separate fault for numbers that are not finite, so none should reach the points.

I compare the members that belong to other statuses as well, such as `none` on a successful reading. All of these members have default values, so an unused one is the same on both sides, and a difference in one would itself be a dependence on the pieces. This does assume that the reader leaves such members either untouched or set in a repeatable way, which its contract implies. I would still confirm it by running the target over whatever saved inputs there are.

The piece size also matters. A UTF-8 byte-order mark has 3 bytes, EF BB BF, at the very start of the file. With 3-byte pieces it can arrive whole in the first piece, just as it does with 64 KiB pieces, and a UTF-16 mark of 2 bytes fits too. Reading byte by byte splits both. A `ByteSource` may give any count up to the requested size, with 0 only at the end, so single bytes are a legitimate source. I keep the 3-byte reading, because its boundaries fall differently from those of single bytes, and add the 1-byte one beside it. The cost is three readings per input where there are two now, which lowers throughput somewhat but needs no further memory of note.

What should be pinned down is therefore this: each number of a point survives the staged form to within one step, and status, reading, points, faults, candidates, encodings, samples and the reason for no reading are identical for 1-byte, 3-byte and 64 KiB pieces. The existing checks on the first reading remain in force. The comment at the top of the file speaks only of the staged form, so it should state the second promise too.

@@ -1,16 +1,21 @@
 // Any bytes as a survey file, under each kind of request. What is read must be what the module reads
-// of the form that is made for it.
+// of the form that is made for it, and nothing of it may depend on the pieces in which the bytes
+// come.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/line_grammar.h"
 #include "workbench/io/stand_in_names.h"
 #include "workbench/reading/read_survey.h"
 #include "workbench/reading/staged_form.h"
+#include "workbench/values/reading_outcome.h"
 
 namespace {
 
@@ -33,6 +38,11 @@
   };
 }
 
+// Whether a number came back within one representable step of the value that was read.
+bool isBeside(double parsed, double value) {
+  return parsed >= std::nextafter(value, -HUGE_VAL) && parsed <= std::nextafter(value, HUGE_VAL);
+}
+
 void checkPoint(const SurveyPoint& point) {
   require(!point.name.empty());
   require(nameOfStandIn(standInName(point.name)) == point.name);
@@ -44,8 +54,56 @@
   ZOR::reg::ParsedPoint parsed;
   require(ZOR::reg::parseLineNXYZW(line, parsed));
   require(parsed.name == moduleName(point.name));
-  // x must come back within one representable step of the value that was read.
-  require(parsed.x >= std::nextafter(point.x, -HUGE_VAL) && parsed.x <= std::nextafter(point.x, HUGE_VAL));
+  // A few doubles have no text that the grammar reads as exactly them, so a step is allowed.
+  require(isBeside(parsed.x, point.x));
+  require(isBeside(parsed.y, point.y));
+  require(isBeside(parsed.z, point.z));
+  require(isBeside(parsed.w, point.w));
+}
+
+// The members of a value, to be compared. They are references, so the value must outlive them.
+auto partsOf(const SurveyPoint& point) {
+  return std::tie(point.name, point.x, point.y, point.z, point.w, point.line);
+}
+
+auto partsOf(const ReadingFault& fault) {
+  return std::tie(fault.kind, fault.line, fault.column, fault.found, fault.expected, fault.role);
+}
+
+auto partsOf(const LineReading& lines) { return std::tie(lines.separator, lines.decimal, lines.columns); }
+
+auto partsOf(const FileReading& reading) {
+  return std::tuple_cat(partsOf(reading.lines),
+                        std::tie(reading.encoding, reading.hasMark, reading.header, reading.headerIsComment,
+                                 reading.unit, reading.lineCount, reading.pointCount, reading.commentCount,
+                                 reading.blankCount));
+}
+
+auto partsOf(const CandidateReading& candidate) {
+  return std::tuple_cat(partsOf(candidate.lines),
+                        std::tie(candidate.header, candidate.headerIsComment, candidate.headerEncoding,
+                                 candidate.firstData));
+}
+
+auto partsOf(const NoReading& none) {
+  return std::tuple_cat(std::tie(none.kind, none.line, none.count, none.columns.trouble, none.columns.words),
+                        partsOf(none.fault));
+}
+
+template <class Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& one, const Item& other) { return partsOf(one) == partsOf(other); });
+}
+
+void checkSame(const ReadSurvey& a, const ReadSurvey& b) {
+  require(a.status == b.status);
+  require(partsOf(a.reading) == partsOf(b.reading));
+  require(sameItems(a.points, b.points));
+  require(a.faultCount == b.faultCount && sameItems(a.faults, b.faults));
+  require(sameItems(a.candidates, b.candidates));
+  require(a.encodings == b.encodings && a.samples == b.samples);
+  require(partsOf(a.none) == partsOf(b.none));
 }
 
 void checkReading(const std::string& bytes, const ReadingRequest& request) {
@@ -61,11 +119,9 @@
   for (const LineFault& fault : survey.faults) require(fault.line > 0);
   for (const SurveyPoint& point : survey.points) checkPoint(point);
 
-  // The pieces in which a file comes don't matter.
-  const ReadSurvey again = readSurvey(sourceOf(bytes, 3), request);
-  // Reading in 3-byte pieces instead of 64 KiB ones must give the same status and point count,
-  // wherever the chunk boundaries fall.
-  require(again.status == survey.status && again.points.size() == survey.points.size());
+  // The pieces in which a file comes don't matter: small ones must give the same outcome as those
+  // of 64 KiB. A byte-order mark can come whole in 3 bytes, but not in single ones.
+  for (const std::size_t piece : {1u, 3u}) checkSame(readSurvey(sourceOf(bytes, piece), request), survey);
 }
 
 }  // namespace
